The test that detaches a source while another thread renders copes badly when something is wrong. If the renderer never reaches an attached source, the test spins forever. If its final check fails, the test returns with a running thread, so the whole test program is terminated and later results are lost. It can also pass without proof, because nothing ensures that a block is mixed between detaching the source and checking its call count. These cases should end as ordinary test failures, within a bounded wait, and the check should follow real rendering after the detach.

DetachedSourceIsNeverTouchedAgainWhileAnotherThreadRenders starts a std::thread that calls RenderOffline in a loop until the atomic flag done is set. Over 50 rounds it attaches a short-lived ConstantSource, waits for its first Render call, detaches it and checks that the call count no longer moves. The flag is set and the thread is joined only after the last round. That works while the output behaves, but a regression in the output is exactly when this test has to give a usable answer.

There are two bad failure paths. The loop on source.calls == 0 only yields and has no limit, so a source that is attached but not mixed keeps the test there until something outside kills it. ASSERT_EQ returns from the test body when it fails. At that point renderer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed comparison therefore takes down the whole process instead of being recorded as one failed test.

The third weakness is quieter. Between reading calls and comparing again there is a single std::this_thread::yield(), which does not promise that the renderer runs at all. Suppose calls is 3 after Detach and the renderer is not scheduled during the yield. The comparison is then 3 against 3, and it passes even if the output would still touch the source in its next block. The check needs evidence that rendering has continued.

For the thread I want an object whose destructor sets the flag and joins, so that every way out of the test body stops the renderer. Turning the assertions into non-fatal ones and breaking out of the loop would also reach the join, but any fatal assertion added later would bring the problem back. std::jthread would do the joining too, but it needs C++20, and I would rather not raise the language version for one test. The flag has to be declared before the thread member, because the thread reads it as soon as it starts.

For the waiting, DeviceRenders already has the right shape: a five-second deadline, a short sleep and a final look at the condition. I move that shape into a small template that takes the condition, and DeviceRenders then calls it with its comparison against frames. Its limit and its result stay the same, and only the polling interval drops from 5 ms to 1 ms, which suits the 50 rounds of the threaded test better. With a source that is never mixed, calls stays 0. The present loop never ends, whereas the new wait returns false after about five seconds and the test fails with "round 0".

The order after that wait matters. The source is a local of the loop body, so a fatal assertion placed before Detach would destroy it while the renderer may still hold its pointer. I therefore keep the result of the wait in a variable, detach the source, and only then assert. When the function returns early, the source is already detached, so it does no harm that the source is destroyed before the renderer object.

To prove that rendering goes on after Detach, I use FramesRendered, which the header describes as the count of frames mixed so far. One block more is not quite enough, because the first increase could belong to a block that was already in progress when Detach returned. Two blocks guarantee one complete pass afterwards, wherever in the pass the clock is advanced. If the clock reads 12800 at that point, the test waits for 13056, which is two blocks of 128 frames further, and then compares the call counts. If the clock stops, the wait runs out and is reported as a failure of that round.

The bound covers the two waits, not a deadlock inside the output itself: if RenderOffline or Detach never returned, the join or the call would still block. A timeout in the test runner is probably the right tool for that. The comparison of call counts stays a fatal ASSERT_EQ and the number of rounds stays 50, so the test asks for everything it asks for today, and more. It relies on the sample clock advancing with offline rendering, as the header promises, so it should pass with the output as it stands.

@@ -35,6 +35,35 @@
 
 private:
     float left_, right_;
+};
+
+// Waits, at most a few seconds, until `reached` returns true; false when the time runs out.
+template <class Condition> bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reached();
+}
+
+// Renders offline on a thread of its own for as long as it lives; the destructor joins the thread,
+// so that a failed assertion may leave the test at any point.
+class BackgroundRenderer {
+public:
+    static constexpr int Frames = 128; // in each block
+    BackgroundRenderer()
+        : thread_([this] {
+              std::vector<float> mix(Frames * 2);
+              while (!done_)
+                  AudioOutput::Instance().RenderOffline(mix.data(), Frames);
+          }) {}
+    ~BackgroundRenderer() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // declared before the thread that reads it
+    std::thread thread_;
 };
 
 class AudioOutputTest : public testing::Test {
@@ -142,24 +171,20 @@
 }
 
 TEST_F(AudioOutputTest, DetachedSourceIsNeverTouchedAgainWhileAnotherThreadRenders) {
-    std::atomic<bool> done{false};
-    std::thread renderer([&] {
-        std::vector<float> mix(128 * 2);
-        while (!done)
-            output.RenderOffline(mix.data(), 128);
-    });
+    BackgroundRenderer renderer;
     for (int round = 0; round < 50; ++round) {
         ConstantSource source(0.1f, 0.1f);
         output.Attach(&source);
-        while (source.calls == 0)
-            std::this_thread::yield();
+        const bool rendered = WaitUntil([&] { return source.calls > 0; });
+        // Detach before any assertion: a failed one ends the source's life.
         output.Detach(&source);
+        ASSERT_TRUE(rendered) << "round " << round;
         const int calls = source.calls;
-        std::this_thread::yield();
+        // Two more blocks: the first may have been under way during Detach, the second was not.
+        const std::int64_t target = output.FramesRendered() + 2 * BackgroundRenderer::Frames;
+        ASSERT_TRUE(WaitUntil([&] { return output.FramesRendered() >= target; })) << "round " << round;
         ASSERT_EQ(source.calls, calls);
     }
-    done = true;
-    renderer.join();
 }
 
 // Runs `statement` in a fresh process with SDL_AUDIODRIVER set to `driver`; the folder for its
@@ -192,10 +217,7 @@
 
 // Waits, at most a few seconds, until the device has taken `frames` frames.
 bool DeviceRenders(std::int64_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (AudioOutput::Instance().FramesRendered() < frames && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return AudioOutput::Instance().FramesRendered() >= frames;
+    return WaitUntil([&] { return AudioOutput::Instance().FramesRendered() >= frames; });
 }
 
 TEST(AudioOutputDeathTest, DiskDriverReceivesTheLimitedMixAsSixteenBitStereo) {
